A cabin whose content is incomplete starts without complaint and then can't be won. If the traveller has no order control or sign, a sign or tray dish place is missing, or a dish has no HostessFood, the log says nothing, and CheckOrder just returns false as if the player had served wrongly. A dish without a place even ends up loose at the scene root. Seated travellers that fail to spawn or lack their control also pass silently. We want these faults logged with the look, dish, seat or place concerned, an incomplete order reported when judged, and no stray dish.

The verdict in CheckOrder rests on four names read back from the object tree, and any of them can be "" because of a content fault rather than a player's mistake. At present one condition covers both situations: if any of p1, p2, o1 or o2 is empty, the function returns false. A player who serves two sensible dishes against a half-built order loses, and nothing in the log says that the level could not be won. Most of the causes arise earlier, during setup, and several of those pass without a message.

The worst case is in CreateOrder. The loop takes rawFood1 and rawFood2 as raw pointers and hands each one to Templates::Instantiate as the parent. A null parent is legal there and means the scene root, so a missing sign place does not fail. It yields a dish standing loose in the scene, outside the sign, and the order has one name fewer. The existing error covers only a copy that could not be made, which is a different fault.

Those places usually come from the traveller's sign. CreateOrderCharacter looks for RawFood1 and RawFood2 under the pancart, but it does so inside two nested conditions with no else branch. A look without PassengerOrderControl, or one with a control but no pancart, therefore skips the lookup quietly. I turn the outer condition into an early return with an error, which also removes one level of nesting. For the missing pancart I log only when rawFood1 or rawFood2 is still unset, because a cabin may supply both places itself and then needs no sign for its order.

In CreateOrder I check the place after the draw and after orderedFoodIndex.push_back, not at the top of the loop. That way both draws still happen and the same indices are recorded, so the sequence taken from the random source does not shift for a cabin with a missing place. The new branch logs the dish and the missing RawFood number, then continues. The number comes from the size of orderedFoodIndex, which is 1 or 2 at that point when the order is built once per level.

Take a sign that has RawFood1 but no RawFood2, with "Burger" drawn first and "Cola" second, and suppose that each template's foodName equals its template name. Today "Cola" is spawned at the scene root and no error appears. If the player serves Burger and Cola, CheckOrder compares them with "Burger" and "" and returns false. With the change, setup logs "Dish 'Cola' has no place in the order: RawFood2 is missing" and spawns no stray copy. The verdict is still false, but it is preceded by an error that shows the order as ('Burger', '').

A dish that spawns without HostessFood is a second way to get an empty name, since FirstDishName reads the name from that component. I report it straight after the spawn and leave the dish on the sign, as today. I don't test for an empty foodName at that moment, because HostessFood overrides Start and I would have to confirm that the name is never filled in there. By the time the tray is judged that doubt is probably gone, so the check in CheckOrder catches that case instead.

In CheckOrder I separate the two meanings of an empty name. An empty o1 or o2 is a content fault, so it is logged and judged wrong. Once both ordered names are known to be non-empty, the final comparison already rejects an empty p1 or p2, because "" equals neither of them. For example, a tray of "Burger" and "" against "Burger" and "Cola" still gives false without a separate test, and it logs nothing, which is right because that is an ordinary wrong tray. No return value changes for any combination of names.

The tray side has the same weakness. Start counts the children of the tray, but a count of 3 does not prove that trayPoint1 and trayPoint2 are set, and an unset one always reads as "". I log each unset place next to the count check and let setup go on, as the count error does. For the seated travellers, a failed spawn now names the look and the seat, and a copy without PassengerOrderControl is reported because its sign cannot be hidden. Neither fault stops the remaining seats from being filled.

I considered aborting Start at the first fault, but a partly filled cabin is easier to inspect than an empty one, and the neighbouring checks already log and carry on. The game's strategy code returns early while either OrderedName is empty, on the assumption that the order is not up yet. With a broken sign that wait never ends, so an error at setup is the most useful clue there.

A test should build a traveller whose sign lacks RawFood2, capture the log, and check that the error names RawFood2, that no dish stands at the scene root, and that orderedFoodIndex still holds two entries. A second test should call CheckOrder on that level and expect false together with the incomplete-order error. A third should use a complete cabin with one empty tray place and expect false with no such error. I also want to confirm that CheckOrder runs once per serving and not every frame, since otherwise its message would repeat.

@@ -49,6 +49,9 @@
   if (trayPointCount != 3)
     Log::Error("The tray needs two dish places and its model (three children); it has " +
                std::to_string(trayPointCount));
+  // An unset dish place always reads as empty, so CheckOrder could never return true.
+  if (!trayPoint1) Log::Error("Hostess level " + gameObject()->name + " has no trayPoint1: no tray can be right");
+  if (!trayPoint2) Log::Error("Hostess level " + gameObject()->name + " has no trayPoint2: no tray can be right");
   AuthorTrayPulse();
   CreateOrderCharacter();
   CreatePassengers();
@@ -82,18 +85,23 @@
   Transform* at = characterPos.Get();
   copy->transform()->SetPositionAndRotation(at ? at->position() : vec3(0), at ? at->rotation() : quat(1, 0, 0, 0));
   auto* control = copy->GetComponent<PassengerOrderControl>();
-  if (control) {
-    myCharacter = control;
-    if (control->pancart) {
-      control->pancart->SetActive(true);
-      // The order is shown on the sign this traveller holds, unless the cabin has places of its own.
-      if (!rawFood1) rawFood1 = control->pancart->transform()->Find("RawFood1");
-      // A place that is already set is kept; otherwise the child name must match the one the
-      // traveller template gives its marker.
-      if (!rawFood2) rawFood2 = control->pancart->transform()->Find("RawFood2");
-    }
-    passengers.push_back(control);
+  if (!control) {
+    Log::Error("Traveller look '" + looks[size_t(pick)] + "' has no PassengerOrderControl: no one holds up the order");
+    return;
   }
+  myCharacter = control;
+  if (control->pancart) {
+    control->pancart->SetActive(true);
+    // The order is shown on the sign this traveller holds, unless the cabin has places of its own.
+    if (!rawFood1) rawFood1 = control->pancart->transform()->Find("RawFood1");
+    // A place that is already set is kept; otherwise the child name must match the one the
+    // traveller template gives its marker.
+    if (!rawFood2) rawFood2 = control->pancart->transform()->Find("RawFood2");
+  } else if (!rawFood1 || !rawFood2) {
+    Log::Error("Traveller look '" + looks[size_t(pick)] +
+               "' has no order sign and the cabin does not set both dish places");
+  }
+  passengers.push_back(control);
 }
 
 void HostessLevel::CreatePassengers() {
@@ -109,13 +117,19 @@
     if (pick < 0) return;
     usedTemplates_.push_back(pick);
     GameObject* copy = Templates::Instantiate(looks[size_t(pick)], seat.Get());
-    if (!copy) continue;
+    if (!copy) {
+      Log::Error("Traveller look '" + looks[size_t(pick)] + "' could not be spawned on seat '" + seat->name() + "'");
+      continue;
+    }
     copy->transform()->SetLocalPosition(vec3(0));
     copy->transform()->SetLocalEulerAngles(vec3(0));
     if (auto* control = copy->GetComponent<PassengerOrderControl>()) {
       if (control->rig) control->rig->SetEnabled(false);
       if (control->pancart) control->pancart->SetActive(false);
       passengers.push_back(control);
+    } else {
+      Log::Error("Traveller look '" + looks[size_t(pick)] + "' on seat '" + seat->name() +
+                 "' has no PassengerOrderControl: a sign it holds cannot be hidden");
     }
   }
 }
@@ -132,11 +146,20 @@
     // Recorded before the spawn, so the second draw rules this dish out even if its copy fails.
     // The place then stays empty and CheckOrder returns false.
     orderedFoodIndex.push_back(pick);
+    // Without a parent the copy would stand loose at the scene root.
+    if (!place) {
+      Log::Error("Dish '" + dishes[size_t(pick)] + "' has no place in the order: RawFood" +
+                 std::to_string(orderedFoodIndex.size()) + " is missing");
+      continue;
+    }
     GameObject* copy = Templates::Instantiate(dishes[size_t(pick)], place);
     if (!copy) {
       Log::Error("Dish '" + dishes[size_t(pick)] + "' could not be spawned on the order sign");
       continue;
     }
+    // The dish is still shown, but its name reads as "", the same as an empty place.
+    if (!copy->GetComponent<HostessFood>())
+      Log::Error("Dish '" + dishes[size_t(pick)] + "' has no HostessFood: the order cannot be matched");
     copy->transform()->SetLocalPosition(vec3(0));
     copy->transform()->SetLocalRotation(quat(1, 0, 0, 0));
     // The sign shows a picture of the dish: it is not something to carry.
@@ -149,9 +172,13 @@
 
 bool HostessLevel::CheckOrder() const {
   std::string p1 = PlacedName(0), p2 = PlacedName(1), o1 = OrderedName(0), o2 = OrderedName(1);
-  // Without this check an empty tray place would match a sign place whose dish failed to spawn,
-  // since both names are "".
-  if (p1.empty() || p2.empty() || o1.empty() || o2.empty()) return false;
+  // No tray can be right for an order that lacks a name. That is a fault of the content and not of
+  // the player, so it is logged. Past this check an empty tray place ("") matches neither dish.
+  if (o1.empty() || o2.empty()) {
+    Log::Error("Hostess level " + gameObject()->name + " has an incomplete order ('" + o1 + "', '" + o2 +
+               "'): the tray is judged wrong");
+    return false;
+  }
   // Both ordered dishes must be served: {A, A} for an order {A, B} is wrong.
   return (p1 == o1 && p2 == o2) || (p1 == o2 && p2 == o1);
 }
